Release notes saved as UTF-8 with a byte-order mark keep that mark as the first character of their text. A version number on the first line is then not shown as a large heading. Such notes should look the same as notes saved without the mark.

At present readNotes passes all the bytes it has read to getUtf8PrefixLength and then to the UTF-8 check. A byte-order mark at the start is the bytes EF BB BF, a well-formed encoding of U+FEFF, so the check accepts it and the mark probably ends up as the first character of the returned string. isVersionHeading accepts a trimmed line with at least one "." and otherwise only digits and points. Trimming most likely leaves U+FEFF in place because it is not ordinary white space, so the first version number falls through to the small body style.

I skip the mark on the raw bytes, before the length is computed, because it belongs to the file's encoding and not to the notes. Making isVersionHeading tolerate the mark would fix the heading but leave the character in the laid-out text. ZELGuardedReader::decodeText also skips a mark, but it additionally accepts UTF-16 and refuses NUL characters, which would change which files the card shows. juce::CharPointer_UTF8::isByteOrderMark does just the test I need.

Take a file holding the mark followed by "1.5.0" and a line feed, which is 9 bytes. Today length is 9 and the text starts with U+FEFF, so the line is not a heading. With the mark skipped, size and length are 6, the text starts with "1", and the line counts as a heading. The same file without the mark has 6 bytes and gives length 6 both before and after.

isByteOrderMark reads three bytes without knowing the buffer's size, so the size comparison has to come first; this also covers an empty file. A file that holds just the mark gives length 0, as an empty file does. A mark later in the text is left alone, since only the start is tested. A test should write a changelog with the mark and one without it, paint both cards, and expect the same layout with the first line in the heading font.

@@ -1,7 +1,8 @@
 /*
  * Shows a version's release notes in a scrolling card, and reads the file lazily. readNotes loads
- * a bounded beginning of the changelog and rejects anything outside the content root or not valid
- * UTF-8. buildText turns that text into styled lines. The first paint that gets notes lays them
+ * a bounded beginning of the changelog, skips a UTF-8 byte-order mark at its start, and rejects
+ * anything outside the content root or not valid UTF-8. buildText turns that text into styled
+ * lines. The first paint that gets notes lays them
  * out into mContent. Every later paint returns at once, so the notes are never re-read or
  * re-wrapped after a resize. A missing file leaves the layout empty, so each paint tries again.
  */
@@ -40,9 +41,21 @@
         return std::nullopt;
 
     const auto* data = static_cast<const char*> (bytes.getData());
+    auto size = bytes.getSize();
+
+    // A byte-order mark is valid UTF-8, so the check below would let it through as the first
+    // character, and a version number on the first line would not count as a heading.
+    constexpr size_t byteOrderMarkSize = 3;
+
+    if (size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (data))
+    {
+        data += byteOrderMarkSize;
+        size -= byteOrderMarkSize;
+    }
+
     // The text is cut to the length the helper reports for these bytes. That prefix must still
     // pass the UTF-8 check below.
-    const auto length = ZELStringHelpers::getUtf8PrefixLength (data, bytes.getSize(), bytes.getSize());
+    const auto length = ZELStringHelpers::getUtf8PrefixLength (data, size, size);
 
     if (! juce::CharPointer_UTF8::isValidString (data, (int) length))
         return std::nullopt;
